Writing an answer still makes avoidable intermediate copies. A text with even one non-ASCII character, such as an accented name, is turned into a JSON document and dumped to a separate string before it reaches the output. A set has all its elements copied into a list before they are written. A diagnostics list starts a fresh writing pass for every name and summary in it. Valid UTF-8 texts, sets, paths and diagnostics should go straight into the output. The bytes must stay exactly as they are today, including the replacement of invalid UTF-8.

The purpose of this code is to write the wire text straight into the output string, without building a JSON document first. Three of the cases that still go through something intermediate are texts that hold a byte of 0x80 or above, sets, and diagnostics with their paths. The output is correct in all three, so this is about removing work and not about fixing a wrong answer. That makes byte-for-byte equality with the present output the main constraint.

The text case matters most. After giving back its first copy, `Writer::string` scans the rest of the text for any byte of 0x80 or above. If it finds one, it calls `put(dumpText(Json(text)))`. That copies the text into a `Json` value, dumps it into a new string, and copies that string into the output. One accented letter in a long description is enough to send the whole description that way.

The cause is that the scan asks whether a byte is ASCII, while the question that matters is whether the text is valid UTF-8. `dumpText` dumps with ASCII-only output turned off, so the library leaves valid multi-byte characters as they are. It is needed only to replace invalid bytes. If the writer can recognise a well-formed character itself, it can copy that character like any other run that needs no escape.

So I add `multiByteLength`, which returns the length of a well-formed character of two to four bytes at the start of a text, or 0 if there is none. It has to be as strict as the library, because a lenient check would let through bytes that are replaced today. Lead bytes below 0xC2 or above 0xF4 are refused. 0xE0 and 0xF0 raise the lower bound of the second byte, which excludes overlong forms. 0xED and 0xF4 lower its upper bound, which excludes surrogates and code points above U+10FFFF.

`plainPrefix` then advances by one byte where `kPlain` holds and by the length of the character otherwise, and it stops when that length is 0. I considered simply marking the bytes from 0x80 up as plain in the table. That would be shorter, but it would pass invalid sequences through unchanged and break the promise that they are replaced. The table therefore keeps its meaning, and only its comment on the cost of a scan needs a qualification.

In `Writer::string`, the byte at which the first copy stopped may now be the start of a multi-byte character. I therefore extend `start` by `plainPrefix` before writing the opening quote and the prefix. When the escape loop is entered, `text[start]` is either an ASCII byte that needs an escape or a byte of 0x80 or above that begins no well-formed character. The second kind is exactly the case that the library still has to handle.

I keep the library for invalid texts instead of writing U+FFFD here. How many replacement characters a broken sequence yields depends on where the library resumes after an error, and duplicating that rule would risk a subtle difference for a rare input. When the loop meets such a byte, it discards what it has written of this text and hands the whole text to `dumpText`, as happens today.

Discarding needs some care. By the time the loop finds an invalid byte, earlier `put` calls may have made the string grow, and growing can move its storage. The pointer `at` could then be stale. I record the position as an offset, `from`, while `at` is still valid, and rebuild `next_` from `out_.data() + from` when it is needed. Taking the offset costs one subtraction, and only for texts that are not entirely plain.

Take the text "café", whose last character is the bytes 0xC3 0xA9. Today the scan finds 0xC3 at index 3, and the text goes through `Json` and `dumpText`, which gives the five bytes in quotes. With the new code `multiByteLength` returns 2 at index 3, so `start` becomes 5. The quote and all five bytes are written directly, and the loop is not entered. The result is the same seven bytes.

Now take the three bytes 0x61 0xFF 0x62. Today the 0xFF sends the text to the library, which writes "a", one U+FFFD and "b" in quotes. With the new code 0xFF is above 0xF4, so `multiByteLength` returns 0 and `start` stays at 1. The loop reads 0xFF, goes back to `from` and calls the library, so the output is identical. An "é" followed by a newline no longer needs the library: the character is copied and the newline takes the `\n` escape.

The set case is simpler. `list(value.items())` builds a `Value::List` holding a copy of every element, only to read it once. `HashedSet` already offers `byKey()`, which its header describes as meant for passes that keep no copy. It is a map ordered by key, and ascending key order is also the set's listing order, so an element with key 10 still comes before one with key 9. Inside the function the parameter `value` hides the member function, which is why the call is `this->value(item)`.

Diagnostics append to the string themselves but call `appendStringText` for each name and summary, and that function constructs a `Writer` of its own every time. Each of those takes room again and cuts the string back when it ends. An answer may carry one diagnostic for each element of a large list, so I use a single `Writer` for the whole array. The `reserve` before it stays, because the writer uses the capacity the string already has.

Paths occur both alone and inside diagnostics, so the path text becomes a `Writer` member, and `appendPathText` only constructs a writer and calls it. An index step goes through `value`, since an `int64_t` converts to `Value` without allocating. The path of "metric", 0, "name" still gives `["metric",0,"name"]`, and a negative index keeps its sign. The public signatures do not change, so the RPC and schema code that calls them is unaffected.

Tests should compare `appendStringText` with `dumpText(Json(text))`, as the existing state tests do for whole states. Useful inputs are characters of two, three and four bytes, the same mixed with quotes and control characters, and the invalid forms: 0xE0 0x80 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, a lone continuation byte and a character cut off at the end. One case should place many escapes before an invalid byte and start from a non-empty string, so that going back after a growth is covered. A set with keys 9 and 10 and a mixed list of diagnostics complete it.

@@ -15,7 +15,7 @@
 
 // The bytes a text may hold as they are: printable ASCII other than the quote
 // and the backslash. A table look-up per byte is what the scan of every text
-// costs.
+// costs, characters of several bytes apart.
 constexpr auto kPlain = [] {
   std::array<bool, 256> plain{};
   for (int c = 0x20; c < 0x80; ++c)
@@ -23,10 +23,35 @@
   return plain;
 }();
 
+// The length of the character of two to four bytes that a text, not empty,
+// begins with, or 0 when none stands there well-formed: overlong forms,
+// surrogates, code points above U+10FFFF and characters cut short are not.
+size_t multiByteLength(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four of the leads narrow the range of the byte that follows.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The length of the start of a text that is written as it is: plain bytes and
+// well-formed characters of several bytes.
 size_t plainPrefix(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && kPlain[static_cast<unsigned char>(text[i])])
-    ++i;
+  while (i < text.size()) {
+    const bool plain = kPlain[static_cast<unsigned char>(text[i])];
+    const size_t length = plain ? 1 : multiByteLength(text.substr(i));
+    if (length == 0) break;
+    i += length;
+  }
   return i;
 }
 
@@ -44,6 +69,8 @@
   void put(char c) { *room(1) = c; }
   void put(std::string_view text) { std::memcpy(room(text.size()), text.data(), text.size()); }
 
+  // [step,step]: names as texts, indexes as numbers.
+  void path(const AttributePath& path);
   void string(std::string_view text);
   void value(const Value& value);
   // "name":value.
@@ -75,9 +102,22 @@
   char* end_;   // the end of the room made
 };
 
-// Texts of printable ASCII and control characters are escaped here as the
-// library escapes them; a text holding any other byte has its UTF-8 checked
-// and replaced by the library.
+void Writer::path(const AttributePath& path) {
+  put('[');
+  for (size_t s = 0; s < path.size(); ++s) {
+    if (s > 0) put(',');
+    if (const auto* name = std::get_if<std::string>(&path[s])) {
+      string(*name);
+    } else {
+      value(std::get<int64_t>(path[s]));
+    }
+  }
+  put(']');
+}
+
+// Texts of well-formed UTF-8 are escaped here as the library escapes them; a
+// text holding anything else is left to the library, which replaces what is
+// not well-formed.
 void Writer::string(std::string_view text) {
   // Most texts need no escape: those are copied in the same pass that checks
   // their bytes; at the first byte that is not plain the copy is given back.
@@ -94,17 +134,21 @@
     *p = '"';
     return;
   }
+  // That byte may begin a character of several bytes, which needs no escape.
+  start += plainPrefix(text.substr(start));
   next_ = at;
-  for (size_t i = start; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80) {
-      put(dumpText(Json(text)));
-      return;
-    }
-  }
+  // An offset, as the string may move when it grows.
+  const size_t from = static_cast<size_t>(at - out_.data());
   put('"');
   put(text.substr(0, start));
   while (start < text.size()) {
     const auto c = static_cast<unsigned char>(text[start++]);
+    if (c >= 0x80) {
+      // Not well-formed: what is written of this text is given back.
+      next_ = out_.data() + from;
+      put(dumpText(Json(text)));
+      return;
+    }
     switch (c) {
       case '"':
         put("\\\"");
@@ -184,9 +228,17 @@
     case Value::Kind::kList:
       list(value.asList());
       return;
-    case Value::Kind::kSet:
-      list(value.items());
-      return;
+    case Value::Kind::kSet: {
+      // Read in place: the order of the keys is the set's listing order.
+      put('[');
+      bool first = true;
+      for (const auto& [key, item] : value.asSet().byKey()) {
+        if (!std::exchange(first, false)) put(',');
+        this->value(item);
+      }
+      put(']');
+      return;
+    }
     case Value::Kind::kMap: {
       put('{');
       bool first = true;
@@ -216,16 +268,8 @@
 }
 
 void appendPathText(std::string& out, const AttributePath& path) {
-  out += '[';
-  for (size_t s = 0; s < path.size(); ++s) {
-    if (s > 0) out += ',';
-    if (const auto* name = std::get_if<std::string>(&path[s])) {
-      appendStringText(out, *name);
-    } else {
-      out += std::to_string(std::get<int64_t>(path[s]));
-    }
-  }
-  out += ']';
+  Writer w(out);
+  w.path(path);
 }
 
 void appendDiagnosticsText(std::string& out, const Diagnostics& diagnostics) {
@@ -235,21 +279,22 @@
   for (const Diagnostic& d : diagnostics)
     size += d.summary.size() + 48 + 16 * d.attribute.size();
   out.reserve(out.size() + size);
-  out += '[';
+  Writer w(out);
+  w.put('[');
   for (size_t i = 0; i < diagnostics.size(); ++i) {
     const Diagnostic& d = diagnostics[i];
-    out += i == 0 ? "{" : ",{";
+    w.put(i == 0 ? "{" : ",{");
     if (!d.attribute.empty()) {
-      out += "\"attribute\":";
-      appendPathText(out, d.attribute);
-      out += ',';
-    }
-    out += d.severity == Diagnostic::Severity::kError ? "\"severity\":\"error\",\"summary\":"
-                                                      : "\"severity\":\"warning\",\"summary\":";
-    appendStringText(out, d.summary);
-    out += '}';
-  }
-  out += ']';
+      w.put("\"attribute\":");
+      w.path(d.attribute);
+      w.put(',');
+    }
+    w.put(d.severity == Diagnostic::Severity::kError ? "\"severity\":\"error\",\"summary\":"
+                                                     : "\"severity\":\"warning\",\"summary\":");
+    w.string(d.summary);
+    w.put('}');
+  }
+  w.put(']');
 }
 
 void appendValueText(std::string& out, const Value& value) {
